Make broken key bindings easy to find. The stop for a table row without an action names only its keystrokes, which several contexts can share. Bindings passed to add_bindings without an action or keystrokes are stored silently; they should stop the program and identify themselves.

Today add stops on a row without an action, but the message carries only r.keystrokes. The same keystrokes are often bound under several contexts, so that text alone does not say which row is wrong. add_bindings checks nothing: it moves every KeyBinding into bindings_ and increments version_. A caller that builds KeyBinding values itself therefore gets past the rule that add enforces. The mistake then shows up only later, probably in binding_for_action, which the menus call and which has to compare actions. A binding with no keystrokes is just as broken, because no key press can complete it.

I keep the check in add rather than relying on a single one in add_bindings. At that point r.keystrokes and r.context still hold the text as the table writes it, which is what someone will search for. By the time add_bindings sees the binding, the keystrokes are in normal form, so "secondary-s" reads "ctrl-s" on Linux. add_bindings gets its own checks, which describe a binding through keystrokes_text, the action's name and the predicate's text. Both are broken rules of the program, so orv::stop fits, as it already does in add.

Suppose the third row binds "ctrl-s" under "OrvInput" with no action. The present message is "the binding of ctrl-s has no action"; the new one is "the binding of ctrl-s has no action (row 3, context OrvInput)". The old sentence stays intact at the front, so anything that matches on it still matches. Now suppose add_bindings receives one binding with the action office::Save, an empty predicate and an empty keystroke sequence. At present it is stored; afterwards the program stops with "the binding to office::Save has no keystrokes (entry 1, context everywhere)".

Positions count from one, and an empty context reads "everywhere". In add, out.size() + 1 is the row number, because each earlier row has pushed exactly one binding. add_bindings checks the whole vector before it moves anything, so a panic hook runs while bindings_ and version_ are still unchanged. Tests should pin down the three messages, including one with an empty context, and confirm that a valid vector is still stored in order.

@@ -18,13 +18,28 @@
   out.reserve(rows.size());
   for (auto& r : rows) {
     auto pred = fixed_predicate(r.context);
-    if (!r.action) orv::stop(fmt::format("the binding of {} has no action", r.keystrokes));
+    // The table's own texts, not their normal forms, so that the row can be searched for.
+    if (!r.action)
+      orv::stop(fmt::format("the binding of {} has no action (row {}, context {})", r.keystrokes, out.size() + 1,
+                            r.context.empty() ? std::string_view("everywhere") : r.context));
     out.push_back(KeyBinding{fixed_keystrokes(r.keystrokes), std::move(r.action), std::move(pred)});
   }
   add_bindings(std::move(out));
 }
 
 void Keymap::add_bindings(std::vector<KeyBinding> bindings) {
+  // Bindings built by hand skip the checks of add, so all are checked here before any is stored.
+  for (size_t i = 0; i < bindings.size(); ++i) {
+    const auto& b = bindings[i];
+    auto place = [&] {
+      return fmt::format("entry {}, context {}", i + 1, b.predicate.is_empty() ? "everywhere" : b.predicate.text());
+    };
+    if (!b.action)
+      orv::stop(fmt::format("the binding of {} has no action ({})", keystrokes_text(b.keystrokes), place()));
+    // No key press completes an empty sequence.
+    if (b.keystrokes.empty())
+      orv::stop(fmt::format("the binding to {} has no keystrokes ({})", b.action.name(), place()));
+  }
   for (auto& b : bindings) bindings_.push_back(std::move(b));
   ++version_;
 }
